While the listener hands messages on, it reads and accepts nothing. If several launches complete in the same round, they all go through `deliver` before the sockets are looked at again. The time this takes also counts against the read timeout of the other peers, so a peer can be dropped although its message has arrived in the meantime.

A slow handler should not cost other launches their message. Please serve the sockets between two handed-on messages, and leave handing-on time out of the read timeout. Keep the order of completion, limit how many finished messages pile up, and still hand on whatever was read before `stop()`.

The listener does its reading and its handing on in the same step. In `read_from`, a `recv` result of 0 means that the peer has ended its message, and `deliver` is then called on the spot. That call happens inside the `std::erase_if` predicate that `run` uses to go through the connections. Whatever `deliver` costs is therefore spent in the middle of a round, while other connections are still waiting for their turn.

The first consequence concerns the deadlines. Each round of `run` begins by erasing every connection whose `deadline` is at or before `now`, and it does this before it polls or reads. If the previous round spent a long time in `deliver`, a peer can pass its deadline during that time. It is then erased unread, even if its whole message has been in the socket buffer for seconds.

Here is an example with the default `read_timeout` of 5000 ms. Peer B is accepted at second 0 and has sent only part of its message. At second 1, peer A completes its message and `deliver` takes six seconds over it. B finishes at second 2. Under the present code the next round starts at second 7, finds B's deadline of second 5 in the past and drops B. The launch has done everything right, and its message is lost.

The second consequence concerns batches. If three connections are complete after one `poll`, all three messages go through `deliver` before the loop polls again. With a handler that takes two seconds, the listener neither reads nor accepts for six seconds. New launches sit in the backlog, and a peer with a message larger than the socket buffer probably stays blocked in its write.

I separate the two steps. `read_from` puts a decoded message at the end of a queue, `completed`, and no longer calls `deliver`. `run` alternates between `serve_round`, which does one round of expiring, polling, reading and accepting, and `hand_on_next`, which passes on the message at the front of the queue. A single message is still handed on at the end of the round that read it, before the next `poll`. With several messages, each further one waits until the sockets have been served once more.

A second thread for `deliver` would keep the sockets served even during one long call, and I considered it. It would need a lock around the queue, a way to wake the reader when the queue has room again, and a new answer to what `stop()` does when `deliver` itself calls it. It would also let the `PollCall` stand-in that tests pass run at the same time as `deliver`, which it never does today. One thread and one message per round removes the loss described above without any of that.

Serving the sockets between messages does not help a peer whose deadline passes during a single long call. For that, `hand_on_next` measures the time spent in `deliver` and moves every connection's `deadline` back by the same amount. In the example, B's deadline moves from second 5 to second 11. The round at second 7 keeps B, `poll` reports it readable, and its message is read and handed on.

One last read before an expired connection is erased would be a smaller remedy, but it only saves peers whose remaining bytes are already in the buffer. A peer that is still writing a large message was held up by the listener and would lose the connection all the same. Moving the deadline gives such a peer the full `read_timeout` of time in which the listener is actually serving. All deadlines move by the same amount, so their order relative to each other does not change.

The queue affects the `poll` timeout. While a message is waiting in `completed`, the round must not sleep until some peer sends something, so `next` becomes `now` and `poll_timeout` gives 0. This cannot turn into a busy loop, because each such round is followed by a call to `hand_on_next`, which takes one message off the queue. Once the queue is empty, the timeout again comes from the deadlines and the accept pause, as it does now.

The queue also needs a limit. Today a message is gone from the listener as soon as it is complete, whereas now finished messages can pile up behind a slow handler. I stop accepting once 32 are waiting, both when the socket is put into the `pollfd` list and inside the loop of `accept_pending`. Connections that already hold a slot are still read, so the queue can go somewhat past 32, but only by as many as the slots and the launch just accepted supply. Further launches wait in the backlog, as they do today during a long round.

That limit is a second reason for not watching the socket, and the two reasons must not share one timeout. `accept_paused_until` starts at `Clock::time_point::min()`, and subtracting `now` from that value would overflow. So `next` starts from `accept_paused_until` only when a pause after a failed accept is really in force, and from `Clock::time_point::max()` otherwise. The full queue needs no time of its own, since a queue that is not empty already sets `next` to `now`.

Ending the thread needs care too. Today every message read in a round is handed on before `run` can return, so nothing that was read is lost when `stop()` is called. With a queue, returning straight from the round that sees `wake` would lose the messages still waiting. `run` therefore hands on the rest after `serve_round` returns false, whether the reason is `wake` or a failed `poll`. An interrupted `poll` still only leads to another round.

The order stays as the header promises it: messages are handed on in the order they were completed. The connections are still read oldest first, `read_from` appends at the back, and `hand_on_next` takes from the front. The plugin starts the listener with its limits, its `poll` and its deliver function, and that call stays as it is. What a caller can notice is that launches arriving during a batch are accepted sooner, that a peer may stay connected longer than `read_timeout` by the time spent handing on, and that `poll` runs between two messages of one batch.

The tests should pin down the timeout first. With a short `read_timeout`, one peer should send part of its message, a second should complete one whose `deliver` outlasts that timeout, and the first should finish in the meantime; both messages must arrive. A second test can complete two messages in one round and use the `poll` stand-in to check for a call with timeout 0 between the two deliveries. A third should call `stop()` from another thread during the first of several completed messages and expect the rest, in order, before `stop()` returns. A silent peer must still be dropped when nothing is being handed on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -26,10 +27,14 @@
 // Connections taken from the backlog per round, so that a flood of connects
 // cannot keep the listener from reading.
 constexpr std::size_t accepts_per_round = 32;
+// With this many messages waiting to be handed on, new launches are left in
+// the backlog, so that a slow `deliver` cannot make the listener hoard them.
+constexpr std::size_t max_completed = 32;
 
 struct Connection {
   Fd fd;
   std::string data;
+  // Moved back by the time that handing messages on takes.
   Clock::time_point deadline;
 };
 
@@ -49,52 +54,83 @@
   PollCall poll;
   Deliver deliver;
   std::vector<Connection> connections; // oldest first
+  // Read to the end but not handed on yet, in the order of completion.
+  std::deque<SecondLaunch> completed;
   // Accepting is paused until then after a failed accept; the past at start.
   Clock::time_point accept_paused_until = Clock::time_point::min();
 
   void run();
+  // Waits for the sockets, then reads and accepts once; false when the
+  // listener is to end.
+  bool serve_round();
+  // Hands the first completed message on, if there is one.
+  void hand_on_next();
   void accept_pending(Clock::time_point now);
   // Makes room for one more connection when every slot is taken.
   void drop_one_if_full();
-  // Reads what has arrived; true when the connection is finished with.
+  // Reads what has arrived; true when the connection is finished with. A
+  // whole message is added to `completed`.
   bool read_from(Connection &connection);
   // Reads every connection that waits in a slot, oldest first.
   void read_waiting();
 };
 
 void Listener::State::run() {
-  std::vector<pollfd> fds;
-  for (;;) {
-    const auto now = Clock::now();
-    std::erase_if(connections, [&](const Connection &c) { return c.deadline <= now; });
-    // The socket is watched even with every slot taken: a new launch then
-    // takes the place of a peer that has sent nothing.
-    const bool accepting = now >= accept_paused_until;
-    auto next = accepting ? Clock::time_point::max() : accept_paused_until;
-    fds.assign({{wake.get(), POLLIN, 0}, {accepting ? socket.get() : -1, POLLIN, 0}});
-    for (const auto &connection : connections) {
-      fds.push_back({connection.fd.get(), POLLIN, 0});
-      next = std::min(next, connection.deadline);
-    }
-    if (poll(fds.data(), fds.size(), poll_timeout(now, next)) < 0) {
-      if (errno == EINTR)
-        continue;
-      return;
-    }
-    if (fds[0].revents != 0)
-      return; // stop() was called
-    // In arrival order, so that messages are handed on in that order too.
-    std::size_t slot = 0;
-    std::erase_if(connections, [&](Connection &connection) {
-      return fds[2 + slot++].revents != 0 && read_from(connection);
-    });
-    if (fds[1].revents != 0)
-      accept_pending(Clock::now());
-  }
+  // One message per round, so that the sockets are served before the next.
+  while (serve_round())
+    hand_on_next();
+  // What was read before the end is still handed on.
+  while (!completed.empty())
+    hand_on_next();
+}
+
+bool Listener::State::serve_round() {
+  const auto now = Clock::now();
+  std::erase_if(connections, [&](const Connection &c) { return c.deadline <= now; });
+  // The socket is watched even with every slot taken: a new launch then
+  // takes the place of a peer that has sent nothing.
+  const bool paused = now < accept_paused_until;
+  const bool accepting = !paused && completed.size() < max_completed;
+  auto next = paused ? accept_paused_until : Clock::time_point::max();
+  std::vector<pollfd> fds{{wake.get(), POLLIN, 0},
+                          {accepting ? socket.get() : -1, POLLIN, 0}};
+  for (const auto &connection : connections) {
+    fds.push_back({connection.fd.get(), POLLIN, 0});
+    next = std::min(next, connection.deadline);
+  }
+  // A message that waits to be handed on must not wait for a peer.
+  if (!completed.empty())
+    next = now;
+  if (poll(fds.data(), fds.size(), poll_timeout(now, next)) < 0)
+    return errno == EINTR;
+  if (fds[0].revents != 0)
+    return false; // stop() was called
+  // In arrival order, so that messages are handed on in that order too.
+  std::size_t slot = 0;
+  std::erase_if(connections, [&](Connection &connection) {
+    return fds[2 + slot++].revents != 0 && read_from(connection);
+  });
+  if (fds[1].revents != 0)
+    accept_pending(Clock::now());
+  return true;
+}
+
+void Listener::State::hand_on_next() {
+  if (completed.empty())
+    return;
+  auto launch = std::move(completed.front());
+  completed.pop_front();
+  const auto began = Clock::now();
+  deliver(std::move(launch));
+  // No peer was read meanwhile, so the time is not held against any.
+  const auto taken = Clock::now() - began;
+  for (auto &connection : connections)
+    connection.deadline += taken;
 }
 
 void Listener::State::accept_pending(Clock::time_point now) {
-  for (std::size_t accepted = 0; accepted < accepts_per_round; ++accepted) {
+  for (std::size_t accepted = 0;
+       accepted < accepts_per_round && completed.size() < max_completed; ++accepted) {
     Fd peer{::accept4(socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
     if (!peer) {
       if (errno == EINTR || errno == ECONNABORTED)
@@ -138,7 +174,7 @@
     const auto got = ::recv(connection.fd.get(), buffer, sizeof buffer, 0);
     if (got == 0) {
       if (auto launch = decode_message(connection.data))
-        deliver(std::move(*launch));
+        completed.push_back(std::move(*launch));
       return true;
     }
     if (got < 0) {
